When a check on the joined lines fails in the export walk tests, the output does not help. The framework has no text form for a point, so it dumps its bytes, and the size checks print only two numbers. For the road, the ring, the hidden piece and the over-long chain, a failure should show the written coordinates readably. Where two point lists are compared, it should also show where they first differ. Very long lists should stay short in the output. The checks themselves must stay exactly as strict as they are now.

These tests compare lists of `VecPoint`, and `VecPoint` has an equality operator but no stream operator or printer. GoogleTest can therefore decide that two lists differ, but it cannot print them usefully. It falls back to a byte dump of each element, so the point (100, 100) appears as an 8-byte object whose bytes are 00-00 C8-42 00-00 C8-42. Nobody reads a coordinate out of that without decoding floats by hand.

The size checks have a different weakness. `EXPECT_EQ(roads, 1)`, `ASSERT_EQ(rings.size(), 1u)` and `ASSERT_EQ(w.out.size(), 1u)` print the two numbers and stop. If the walk writes two pieces where one joined line is expected, the output says 2 against 1, but not which pieces they are or where they end. That is the first thing I would want to know when a chain breaks at a node.

The road shows the gain best. Suppose the joint (500, 200) were written twice. Today `EXPECT_EQ(l.points, road)` fails with one dump of five byte objects and one of four. With the new message the failure also reads "written  5 points: (100, 100) (300, 120) (500, 200) (500, 200) (700, 260)", then "expected 4 points: (100, 100) (300, 120) (500, 200) (700, 260)", then "first difference at index 3". Index 3 is the repeated joint, so the cause is plain at once.

The hidden piece is the second example. If the walk followed the node into the hidden layer, `EXPECT_EQ(w.out[0].points.size(), 2u)` would report only 3 against 2. The new message adds "3 points: (10, 10) (100, 10) (200, 10)", and the last of these is exactly the point that the comment above the check says must not be appended. If the hidden piece came out as a record of its own instead, the `ASSERT_EQ` before it would list both records with their code and layer.

The obvious alternative is to give `VecPoint` a GoogleTest printer or a stream operator. It would have to live in the `kestrik` namespace to be found, and the type belongs to the vector store, not to this test. If it were defined only here, other test files in the same program could print the same type differently, which breaks the one-definition rule for the framework's printing templates. Small text helpers in the test's own unnamed namespace avoid that. The byte dump still appears, but the readable text now follows it.

I also decide against turning both lists into strings and comparing those. A default stream prints a float with six significant digits, so two different coordinates could become the same text and the check would pass wrongly. The comparisons stay on the exact values, and text is used only in the message. The same rounding can make two points look alike in a message, but the reported index still tells which point differs.

The over-long chain needs care, because it holds 28,998 points and printing them all would bury the result. The list text therefore starts with the number of points, shows at most the first eight, and for a longer list adds an ellipsis and the last point. The last point must be there because that test is about the final slot. Its `back()` check also gets a message of its own, with the written and the expected point as coordinates.

A few details follow from the types. `layer` is a `uint8_t`, which a stream would print as a character, so the record text converts it to `int` first. An empty list prints as "0 points:" and never reaches `back()`, since that call happens only when the list is longer than the part shown. When one list is the beginning of the other, the search for the first difference stops at the shorter length, which is the index of the first missing or extra point.

None of this costs anything in a passing run. The text streamed after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so even the message for the long chain is not built on success. This also means the difference text can assume that its two lists are unequal. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

What must be preserved is the strictness: the expected values, the order of the checks, and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay. I see no need for a test of the helpers themselves, because they only feed failure messages and decide no result. A sensible manual check is to change one expected coordinate of the road temporarily and confirm that the message names its index.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "export_sheet.h"
@@ -59,6 +61,45 @@
     for (const auto& r : all)
         if (r.kind == 'L') l.push_back(r);
     return l;
+}
+
+// The texts below are for failure messages only: the framework prints a VecPoint as raw bytes.
+std::string pointText(const VecPoint& p) {
+    std::ostringstream s;
+    s << '(' << p.x << ", " << p.y << ')';
+    return s.str();
+}
+
+// The number of points, then the points. A long list shows its first eight and its last one.
+std::string pointsText(const std::vector<VecPoint>& points) {
+    const size_t shown = std::min<size_t>(points.size(), 8);
+    std::ostringstream s;
+    s << points.size() << " points:";
+    for (size_t i = 0; i < shown; ++i) s << ' ' << pointText(points[i]);
+    if (points.size() > shown) s << " ... " << pointText(points.back());
+    return s.str();
+}
+
+// One row per record: the kind letter of Recorded, code, layer and points.
+std::string recordsText(const std::vector<Recorded>& records) {
+    std::ostringstream s;
+    s << records.size() << " records:";
+    for (const auto& r : records)
+        s << "\n  " << r.kind << " code " << r.code << " layer " << static_cast<int>(r.layer) << ", "
+          << pointsText(r.points);
+    return s.str();
+}
+
+// Two unequal lists under each other and the index where they part. When one list is the beginning
+// of the other, that is the index of the first missing or extra point.
+std::string differenceText(const std::vector<VecPoint>& written, const std::vector<VecPoint>& expected) {
+    const size_t common = std::min(written.size(), expected.size());
+    size_t i = 0;
+    while (i < common && written[i] == expected[i]) ++i;
+    std::ostringstream s;
+    s << "written  " << pointsText(written) << "\nexpected " << pointsText(expected) << "\nfirst difference at index "
+      << i;
+    return s.str();
 }
 
 TEST(ExportWalk, JoinsPiecesThroughNodesAndWritesTheJointOnce) {
@@ -74,9 +115,9 @@
     for (const auto& l : lines)
         if (l.code == 1101) {
             ++roads;
-            EXPECT_EQ(l.points, road);
+            EXPECT_EQ(l.points, road) << differenceText(l.points, road);
         }
-    EXPECT_EQ(roads, 1);
+    EXPECT_EQ(roads, 1) << recordsText(lines);
 }
 
 TEST(ExportWalk, RingOfPiecesIsWrittenOnceFromTheFirstPieceInWalkOrder) {
@@ -86,13 +127,13 @@
     std::vector<Recorded> rings;
     for (const auto& l : linesOf(w.out))
         if (l.layer == 2) rings.push_back(l);
-    ASSERT_EQ(rings.size(), 1u);
+    ASSERT_EQ(rings.size(), 1u) << recordsText(linesOf(w.out));
     // Closed ring: the first point (200, 500) is repeated at the end, with the joint between the
     // two pieces written once.
     const std::vector<VecPoint> ring = {{200, 500}, {300, 450}, {400, 500}, {300, 600}, {200, 500}};
-    EXPECT_EQ(rings[0].points, ring);
+    EXPECT_EQ(rings[0].points, ring) << differenceText(rings[0].points, ring);
     // The ring comes after every line that pass 1 writes.
-    EXPECT_EQ(linesOf(w.out).back().layer, 2);
+    EXPECT_EQ(linesOf(w.out).back().layer, 2) << recordsText(linesOf(w.out));
 }
 
 TEST(ExportWalk, SkipsHiddenRecordsAndTheZeroLengthStub) {
@@ -124,9 +165,9 @@
     addLine(store, {{100, 10}, {200, 10}}, AttributeBlock::defaults(5, 0xFF), 7, 0);
     RecordingWriter w;
     ASSERT_EQ(exportVectors(store, w), 0);
-    ASSERT_EQ(w.out.size(), 1u);
+    ASSERT_EQ(w.out.size(), 1u) << recordsText(w.out);
     // Two points means (200, 10) from the hidden piece was not appended.
-    EXPECT_EQ(w.out[0].points.size(), 2u);
+    EXPECT_EQ(w.out[0].points.size(), 2u) << pointsText(w.out[0].points);
 }
 
 TEST(ExportWalk, LeavesNoVisitedMarkAndClearsTheStartNodeOfChainHeads) {
@@ -186,11 +227,12 @@
     store.lineAt(store.lastAdded())->setStartNode(3);
     RecordingWriter w;
     ASSERT_EQ(exportVectors(store, w), 0);
-    ASSERT_EQ(w.out.size(), 1u);
+    ASSERT_EQ(w.out.size(), 1u) << recordsText(w.out);
     // The chain is cut at 28,998 points, but its last slot holds b's final point rather than the
     // next point in order.
-    EXPECT_EQ(w.out[0].points.size(), 28998u);
-    EXPECT_EQ(w.out[0].points.back(), b.back());
+    EXPECT_EQ(w.out[0].points.size(), 28998u) << pointsText(w.out[0].points);
+    EXPECT_EQ(w.out[0].points.back(), b.back())
+        << "last point written " << pointText(w.out[0].points.back()) << ", expected " << pointText(b.back());
 }
 
 }  // namespace
